A PWM channel set before tracing is enabled is missing from the trace until it is set again, although its setting still applies. When PWM tracing begins with the first traced update, the trace should also show the non-zero settings other channels already hold, so steady outputs are visible.

The table keeps the last period and pulse of each channel whether or not a trace is running, but the trace path returns early while `perfetto_start()` answers false. A setting made in that time reaches the table and nothing else. When the stream runs later, the group descriptor goes out once, and only the channel being updated follows it. A channel that is configured once and then left alone therefore never appears, and a reader of the trace would take it for unused.

The place that sends the group descriptor is the natural point to catch up. It runs once, on the first traced update, and `group_described` marks exactly that moment. I loop over the table there and call `trace_channel` for the other channels that hold a setting. Since the flag is already true by then, the nested call does not enter this block again, so the recursion is one level deep. The group also still precedes the channel tracks that name it as their parent. Writing the settings at the moment tracing is enabled would be earlier still, but that needs a hook from the tracing core, which is more than this emulator should require.

As an example, channel 3 is set to period 16000 and pulse 4000 before tracing, and channel 5 is set to 32000 and 8000 afterwards. Today the trace holds the PWM group and channel 5 only. With the loop, channel 3 is written with 16000 and 4000 first, and then channel 5 follows as before. The samples for channel 3 carry the time of the channel 5 update, because the table keeps no time of its own.

The updating channel has to be skipped, or its first sample would be written twice. A channel whose period and pulse are both 0 is skipped too, because the table cannot tell it from one that was never set. A test should pin down both exclusions, and also that a second update does not repeat the other channels. The opening comment says every accepted setting is recorded, which does not hold before the stream runs, so I correct it as well.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Keeps the last period and pulse set on each channel in a static table and records every accepted
-// setting as two trace counters; no waveform is timed or generated. The driver calls and
-// pwm_emul_channel_get reach the table through the device's config, so a reader gets back what was
-// last set.
+// Keeps the last period and pulse set on each channel in a static table and records the accepted
+// settings as two trace counters; no waveform is timed or generated. A setting made before the trace
+// stream runs goes to the table only; the first traced update also writes those still in force.
+// The driver calls and pwm_emul_channel_get reach the table through the device's config, so a reader
+// gets back what was last set.
 struct pwm_emul_config {
     uint32_t clock_frequency;
     pwm_emul_channel *channels;
@@ -36,6 +37,15 @@
     if (!group_described) {
         perfetto_emit_track_descriptor(PERFETTO_UUID_PWM_GROUP, perfetto_get_trace_uuid(), "PWM");
         group_described = true;
+        // The other channels may hold settings from before the stream ran: write them now, stamped
+        // with the present time. The flag set above keeps the nested call out of this block. A
+        // channel at 0/0 looks the same as one never set and is left out.
+        for (uint32_t i = 0; i < PWM_EMUL_CHANNELS; i++) {
+            const pwm_emul_channel &other = pwm_emul_channels[i];
+            if (i != channel && (other.period_cycles != 0 || other.pulse_cycles != 0)) {
+                trace_channel(i, other);
+            }
+        }
     }
     // `ch` is read-only here, so the flag is set through the table; the caller has already checked
     // the index.
